The message box test only asks a question whose default button is also its cancel button, so Return and Escape must give the same answer. A box that mixed the two keys up would still pass. Please also cover a question with nothing destructive in it, where the default and cancel buttons differ, so that each key is shown to pick its own button and no button is marked as destructive.

The question that the present test asks has `cancel` and `defaultButton` both set to 1, and the loop expects `ask` to return 1 for either key. That is right for a deletion, where neither key may delete anything. It also means that the test cannot tell the two settings apart. If `QtDialogs::ask` answered Return with the cancel index, or Escape with the default index, both passes of the loop would still get 1. Even an `ask` that always returned 1 would satisfy that check.

The interface gives the two fields separate meanings: `defaultButton` is the index that Return answers, and `cancel` is the index that Escape or closing the dialog answers. To pin this down I need a question where they differ. I use three buttons, "Add New Only", "Add All" and "Cancel", with the default at 0 and cancel at 2. Index 1 belongs to neither key, so a result of 1 is always wrong here, whereas it is always right for the deletion question.

With the present question, Return gives 1 and Escape gives 1, and the noted default text is "Cancel" both times. With the new question, Return must give 0 and Escape must give 2, while the noted default text is "Add New Only" in both passes. The default button's text is worth checking next to the answer, because it separates a wrongly chosen default button from a key that is handled wrongly.

The new question also covers the other side of the destructive marking. `Question::destructive` is -1 unless set, which means that no button destroys anything. The deletion question sets it to 0, so its check on `destructiveText` only shows that a marked button is found. I leave the field at its default and expect `destructiveText` to stay empty, which would catch a box that marks a button regardless. The `Answerer` is created afresh for each key, so a text noted for Return cannot carry over into the Escape pass.

I could instead move the default of `deleteQuestion` to 0, but that would give up the guarantee that Return keeps the history, which is the point of the existing test. Folding both questions into one loop would need the expected texts as extra parameters and would blur a test whose name is about destructive questions. A second question builder and a second test leave the existing expectations as they are. The loop pairs each key with its expected index and adds the key code to the failure message of the `ask` check, since a bare mismatch between 0 and 2 would not say which key was pressed. The implementation of `ask` probably needs no change, because these expectations only restate what the interface already promises.

@@ -58,6 +58,19 @@
     return question;
 }
 
+// Nothing is lost whatever the answer, so the default button is not the cancel button.
+Dialogs::Question harmlessQuestion()
+{
+    Dialogs::Question question;
+    question.title = QStringLiteral("Some of these links are already in the list.");
+    question.text = question.title;
+    question.buttons = {QStringLiteral("Add New Only"), QStringLiteral("Add All"), QStringLiteral("Cancel")};
+    // destructive keeps its -1: no button is to be marked. Neither key answers 1.
+    question.cancel = 2;
+    question.defaultButton = 0;
+    return question;
+}
+
 } // namespace
 
 TEST(QtDialogs, ReturnAndEscapeKeepWhatADestructiveQuestionWouldDelete)
@@ -73,6 +86,25 @@
         EXPECT_EQ(dialogs.ask(&window, deleteQuestion()), 1);
         EXPECT_EQ(answerer.defaultText, QStringLiteral("Cancel"));
         EXPECT_EQ(answerer.destructiveText, QStringLiteral("Delete All from History"));
+    }
+}
+
+TEST(QtDialogs, ReturnAndEscapeEachPickTheirOwnButtonInAHarmlessQuestion)
+{
+    struct Case {
+        int key;
+        int answer;
+    };
+    QWidget window;
+    window.show();
+    QtDialogs dialogs;
+    for (const Case& c : {Case{int(Qt::Key_Return), 0}, Case{int(Qt::Key_Escape), 2}}) {
+        Answerer answerer;
+        answerer.press(c.key);
+        EXPECT_EQ(dialogs.ask(&window, harmlessQuestion()), c.answer) << "key " << c.key;
+        EXPECT_EQ(answerer.defaultText, QStringLiteral("Add New Only"));
+        // No button carries the destructive name, so the helper found none to note.
+        EXPECT_EQ(answerer.destructiveText, QString());
     }
 }
 
